The rule for when a transfer rate window starts over is written twice, in report_byte_progress() and in FileActivityTracker::snapshot(), while the rate function only mentions it in a comment as a duty of its callers. If one copy drifts, reported rates count bytes twice or lose them. Make the rule live in one place, with the messages and their rates unchanged.

window_rate() takes the window's byte count and start by value and returns either a rate or nullopt when the window is shorter than 0.25 s. It cannot restart the window itself, so its comment tells callers to keep the window open on nullopt. The other half of the contract, clearing the window after a rate has come out, is spelled out in both callers as the same two assignments under if (rate). Someone who adds a third caller, or rearranges one of these two, can forget the block. The next rate would then divide bytes that were already counted by a window that is too long.

Measuring and restarting are really one step, so I want the function to do both. It takes the byte count and the start by reference, and when the window is long enough it computes the rate, sets the bytes to 0 and moves the start to now. On nullopt it touches neither. Since it now changes its arguments, I call it take_window_rate(), so that the call does not read like a pure calculation. A small struct holding both window members would be tidier still, but those members are declared in the header for ActivityRecord::Progress and for the tracker's State, and this cleanup does not justify changing them.

Take 5,000,000 bytes over 2 s. Today window_rate() returns 2,500,000 and the caller then clears the window; with the new function the result is the same 2,500,000, and the window is already clear on return. Now take 300,000 bytes and a forced snapshot after 0.1 s. Both forms give nullopt and leave the 300,000 bytes and the old start in place. If 4,700,000 more bytes arrive and the next snapshot comes 2 s after that start, the rate is again 2,500,000. A window of exactly 0.25 s still yields a rate, because the comparison stays strict.

last_emission must stay outside the function. Both callers move it whether or not a rate came out, and in snapshot() that is what lets a forced update put off the next unforced one by a second. The order of the assignments does not matter, because now is a local value passed by copy and last_emission plays no part in the rate. The new function writes to shared counters, but only where the callers already write to them, so the locking needs are the same as before. The function is called while those counters are being updated, which is probably always under the mutex; the header says as much for snapshot().

No output should change, so existing tests ought to hold as they are. The case most worth pinning down is the short window: with ManualClock, a forced tracker update 100 ms after the window opens should carry no bytesPerSecond, and a later one should count the bytes from before it. A second rate taken after a successful one should cover just the bytes that arrived in between, which would catch a missing restart.

@@ -34,15 +34,20 @@
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(time::unix_ms()); }
 
-// Seconds since the window start; the rate when the window is at least a quarter second long.
-std::optional<std::uint64_t> window_rate(std::uint64_t window_bytes, time::Clock::time_point start,
-                                         time::Clock::time_point now) {
+// The rate over the window, when it is at least a quarter second long. Taking a rate starts the
+// window over: its bytes go back to zero and its start moves to `now`.
+std::optional<std::uint64_t> take_window_rate(std::uint64_t& window_bytes,
+                                              time::Clock::time_point& start,
+                                              time::Clock::time_point now) {
   const double w = std::chrono::duration<double>(now - start).count();
   // A forced update can follow another almost at once, and dividing by so short a time would give
-  // a wild rate. Callers keep the window open when they get nullopt, so its bytes count towards
-  // the next rate: 5,000,000 bytes over 2 s give 2,500,000.
+  // a wild rate. The window then stays open and untouched, so its bytes count towards the next
+  // rate: 5,000,000 bytes over 2 s give 2,500,000.
   if (w < 0.25) return std::nullopt;
-  return static_cast<std::uint64_t>(std::floor(static_cast<double>(window_bytes) / w));
+  const auto rate = static_cast<std::uint64_t>(std::floor(static_cast<double>(window_bytes) / w));
+  window_bytes = 0;
+  start = now;
+  return rate;
 }
 
 // A long transfer's "progress" line comes at most this often.
@@ -224,14 +229,8 @@
     }
     if (now - cell.last_emission >= std::chrono::seconds(1)) {
       emit = true;
-      // The rate window starts over only once a rate has come out of it; otherwise its bytes stay
-      // for the next update.
-      rate = window_rate(cell.window_bytes, cell.window_start, now);
+      rate = take_window_rate(cell.window_bytes, cell.window_start, now);
       cell.last_emission = now;
-      if (rate) {
-        cell.window_start = now;
-        cell.window_bytes = 0;
-      }
     }
   }
   if (log_rate) {
@@ -469,14 +468,10 @@
     }
   }
 
-  const auto rate = window_rate(s.window_bytes, s.window_start, now);
+  const auto rate = take_window_rate(s.window_bytes, s.window_start, now);
   // Moves even when no rate came out, so a forced update also puts off the next unforced one by a
   // second.
   s.last_emission = now;
-  if (rate) {
-    s.window_start = now;
-    s.window_bytes = 0;
-  }
 
   ActivityPayload p;
   p.kind = "model";
